A form field that holds only spaces, half-width or ideographic, can pass validation as if it were filled in, for example a school name of three spaces. Such a field should fail and ask for an entry; messages for input that already fails should stay.

The verdict in `IsSuccessValidation` is whatever `rule->valid(text)` returns, and `GetErrorMessageValidation` returns an empty string as soon as that same call returns true. So a field passes whenever its rule accepts the text, even if the user has entered nothing but spaces. Fields that use `Always` accept any such text. The user name and secret answer rules are character limits by name, so they probably accept a few spaces too. A moderator could then submit a form with a blank name or school.

I want to treat accepted white space as a missing entry, using the existing `NotInputError` text after the field's label. `trimmed().isEmpty()` is a suitable test, because Qt's notion of white space includes the ideographic space that a Japanese keyboard produces. `InputValidationUtil::ContainNull` looks close, but it reports any white space at all, so it would reject a name with a space between its parts. Trimming the value that `GetInputText` returns would be wrong too, since callers expect the text exactly as entered.

The order of the checks matters. I only ask whether the text is blank once the rule has accepted it, so input that a rule rejects today keeps that rule's message. For example, a last name of 40 spaces still gets the message about 32 characters, and a password of spaces still gets the password message. The verdict and the message have to use the same test, otherwise a field could fail with nothing to show. The comment on `Always` also has to change, because holding some text is no longer enough for the fields that use it.

For a `SchoolName` field holding three spaces, the present code gives true and an empty message; the new code gives false and "学校名を入力して下さい。". For " 田中 " in `LastName`, the verdict stays true and the message stays empty, because the trimmed text is not empty. Tests should pin down both cases, a single ideographic space, and the unchanged message for an overlong blank name.

@@ -28,8 +28,15 @@
     bool labelLeads;
 };
 
+// Whether the text holds nothing but white space, the ideographic space included. Both validation
+// methods ask this only of text that its rule accepts, so a rule that rejects such text keeps its
+// own message.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Fills the rule slot so that valid is never null and can be called unchecked. Fields that use it
-// must still hold some text.
+// must still hold something other than white space.
 bool Always(const QString&) {
     return true;
 }
@@ -94,7 +101,8 @@
             << "InputFieldTypeが想定された値になっていません。初期化時の値を確認して下さい。";
         return false;
     }
-    return rule->valid(text);
+    // The length rules and Always let white space through, but it is no entry.
+    return rule->valid(text) && !IsBlank(text);
 }
 
 QString InputFieldController::GetErrorMessageValidation() const {
@@ -115,9 +123,14 @@
             << "エラーメッセージを取得出来ませんでした。InputFieldTypeの値を確認して下さい。";
         return {};
     }
+    const bool valid = rule->valid(text);
+    // Worded like an empty field, since the user has to do the same thing about it.
+    if (valid && IsBlank(text)) {
+        return rule->label + InputFieldErrorMessageData::NotInputError;
+    }
     // An empty result means there is nothing to show. The null test also protects the dereference
     // below for rows without a message.
-    if (rule->valid(text) || rule->invalidMessage == nullptr) {
+    if (valid || rule->invalidMessage == nullptr) {
         return {};
     }
     // The two name fields share one message, so the label has to say which is meant; Password
